ZARNO_PLUGINS_DIR can name only one folder, so trying out one rebuilt module means copying the others beside it. Let it name several folders, separated as in PATH, with each module taken from the first that holds it. A value naming one existing folder must work as before.

LoadEntry builds one path, Folder() plus a slash plus the module's file name, and hands it to QLibrary. Folder() answers ZARNO_PLUGINS_DIR when that is set, otherwise the PlugIns folder beside the executable. A value such as /tmp/new:/opt/zarno/PlugIns is therefore treated as a single folder name. For libZarnoFfmpeg.so the path becomes /tmp/new:/opt/zarno/PlugIns/libZarnoFfmpeg.so, which normally does not exist, so the load fails and LoadEntry returns null.

I want the choice made per module, before QLibrary is involved. A small ModulePath helper splits the value at QDir::listSeparator() and returns the first path where the file exists. If /tmp/new holds only libZarnoFfmpeg.so, that module comes from there, and libZarnoTaglib.so comes from /opt/zarno/PlugIns. Folder() keeps returning the whole text, because it is declared for other files and may be used there. Falling back silently to the PlugIns folder would be simpler to use, but it would change what a single-folder override means: a test that points at an empty folder probably relies on finding no modules.

A colon is legal in a folder name, so a value that exists as a whole is never split. The default PlugIns folder is not split either, even when it is missing, since its path is not a list. Empty parts are skipped; otherwise a stray separator would make the helper look in the root folder. When no part holds the file, the helper returns the same joined path as today, so the load fails as it does now.

The first existing file wins even if it then proves damaged or of another revision. I prefer that to moving on to the next folder, because a stale rebuilt module should be noticed rather than quietly replaced. Tests should pin down the order of two folders, a module present only in the second, and an existing folder with a colon in its name. Each module is probably looked up once per process, so those cases need separate processes.

@@ -4,17 +4,34 @@
 #include "ProgramFolder.h"
 #include "modBass.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace EngineModules {
 namespace {
+
+// Where the module `fileName` is. $ZARNO_PLUGINS_DIR may list several folders, separated as in PATH:
+// the first that holds the file is taken. A folder that exists under the whole text is no list.
+QString ModulePath(const char* fileName) {
+    const QString folder = Folder();
+    const QString name = QLatin1Char('/') + QString::fromLatin1(fileName);
+    if (folder != ProgramFolder::PlugInsFolder() && !QFileInfo::exists(folder)) {
+        const QStringList parts = folder.split(QDir::listSeparator());
+        for (const QString& part : parts) {
+            if (!part.isEmpty() && QFileInfo::exists(part + name))
+                return part + name;
+        }
+    }
+    return folder + name;
+}
 
 // The function `entryName` of the module `fileName`, or null when the module cannot be loaded, lacks
 // it or was built for another revision. A loaded module is never unloaded: the decoders and the
 // output it made live on.
 template <typename Function>
 Function LoadEntry(const char* fileName, const char* entryName) {
-    QLibrary library(Folder() + QLatin1Char('/') + QLatin1String(fileName));
+    QLibrary library(ModulePath(fileName));
     if (!library.load()) {
         qWarning("%s", qPrintable(library.errorString()));
         return nullptr;
